Cancelling the credit card dialog does not cancel anything that was entered in it. The dialog keeps the card kind, number and expiry just as they were when it closed. The order form reads those same controls, so an order can carry a card the user backed out of and OK never checked. When the dialog is run and ends in any way other than OK, it should again hold the kind, number and expiry it had when it opened, including the state where no kind is chosen. Accepting with OK should keep the new entries as today.

Execute does nothing but return the result of util::ExecuteDialog, and BitBtn2 is connected straight to QDialog::reject. Rejecting closes the window and leaves every control as the user last touched it. That would be harmless if the dialog were built anew for each use, or if the caller copied the values out only after a result of 1. Neither seems to be the case here.

BestellForm holds the dialog as CreditForm, and it fills order.CardKind, order.CardNumber and order.CardExpiry from CardKind(), CardNumber() and CardExpiry(). The controls are therefore the stored card, not a working copy of it. It also tests whether CardKind() is empty while Kreditkarte is checked, which is probably how it notices that no card was given. Entries left behind by a cancelled dialog get past that test.

Take a dialog that opens with "&Visa / Diners" chosen, the number 4111111111111111 and the expiry 12/30. The user clicks "&American Express", which brings in the 15-character mask and cuts the number to 411111111111111, and then presses Abbruch. Under the present lines Execute returns 2, but CardKind() answers "&American Express" and CardNumber() answers the 15 digits. With the new lines Execute still returns 2, and the dialog is back at "&Visa / Diners", all 16 digits and 12/30.

The second case starts with no kind chosen, which is the state after SetCardKinds. The user picks "&Visa", types nothing else and cancels. Today CardKind() then returns "&Visa", so the order form's check for an empty kind no longer catches the missing card. Afterwards CardKind() is empty again, exactly as it was before the dialog opened.

I take the snapshot in Execute, because it has both moments in one function: just before the dialog opens and just after it returns. The snapshot can then be a local object, and the class needs no new member. Taking it in the show event would need somewhere to keep it, and a window can receive a show event more than once during one run. Doing the work in a handler for BitBtn2 would miss Esc and the window's close button, which end in a rejection without that button. Comparing the result with util::mrOk covers all of these ways out together.

Another option is to have the order form copy the card after a successful Execute and read only its copy. That would spread the remedy into the caller, and the dialog would still show the abandoned entries the next time it opens. Putting the controls back solves both problems, and CardKind(), CardNumber() and CardExpiry() keep their meaning for the code that calls them.

The order of the steps matters when the values go back. The kind has to come first, then KreditkartenBoxClick to choose the mask, and only then the number. If the number were written while the 15-character mask is still set, a 16-digit number would lose its last digit again. I call KreditkartenBoxClick explicitly, because the group's Clicked signal is declared for a choice made by the user, and I do not want to depend on SetItemIndex sending it.

Going back to no choice needs separate care. The radio group reports -1 for none, but its interface does not promise that SetItemIndex(-1) clears a choice, and an exclusive group of radio buttons often refuses that. It does promise that replacing the captions leaves none chosen, so I set the same captions again. This is needed only when a kind has been chosen in the meantime, so the buttons are left alone otherwise. By then the dialog has closed, so no click on one of those buttons is still being handled.

For the two fields I save text() and write it back with SetAsString. AsString trims leading and trailing blanks unless a field keeps them, so a partly filled number could come back with its digits in other positions. The masked text has the length of its mask, and laying it onto that same mask gives the same positions. The snapshot holds whatever was there at opening and does not judge it, so an unfinished number that was already in the dialog also returns as it was.

Tests should run Execute, change all three entries and leave through BitBtn2, then expect the result 2 and the earlier kind, number and expiry. One of them should switch from a 16-digit card to American Express before cancelling, since that is where a wrong order of steps shows up. Another should start after SetCardKinds, choose a kind, cancel, and expect an empty CardKind(). Leaving by Esc deserves the same check. A run that ends with OK must keep the new entries, and a refused OK followed by Abbruch must put the old ones back.

@@ -1,8 +1,10 @@
 /*
  * Builds the credit card dialog in code and keeps the number field's digit count in step with the
  * chosen card kind. KreditkartenBoxClick sets the 15- or 16-character mask; it runs on each click
- * in the radio group and after SetCardKinds. FormCreate starts the dialog with the first kind and
- * today's date. OK validates the entry fields, then the expiry, before it accepts.
+ * in the radio group, after SetCardKinds and when a cancelled dialog gets its entries back.
+ * FormCreate starts the dialog with the first kind and today's date. OK validates the entry
+ * fields, then the expiry, before it accepts. Execute undoes the entries of a dialog that ends
+ * without OK, since the order form reads the card from the controls themselves.
  */
 #include "order/CreditForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace order {
 
@@ -30,6 +33,41 @@
 constexpr int kAmericanExpress = 2;
 const QString kNumberMask16 = QStringLiteral("9999999999999999");
 const QString kNumberMask15 = QStringLiteral("999999999999999");
+
+// The dialog's entries as they stand when it opens, to be put back when it is cancelled.
+class TCardEntries {
+public:
+    explicit TCardEntries(const TCreditForm& form);
+
+    void PutBack(TCreditForm& form) const;
+
+private:
+    // -1 when no kind is chosen.
+    int kindIndex_;
+    // The whole masked texts: AsString trims the number's outer blanks, which would move the
+    // digits of an unfinished number to other positions.
+    QString number_;
+    QString expiry_;
+};
+
+TCardEntries::TCardEntries(const TCreditForm& form)
+    : kindIndex_(form.KreditkartenBox->ItemIndex()), number_(form.KartNrField->text()),
+      expiry_(form.KartDateField->text()) {}
+
+void TCardEntries::PutBack(TCreditForm& form) const {
+    TRadioGroup& kinds = *form.KreditkartenBox;
+    if (kindIndex_ >= 0) {
+        kinds.SetItemIndex(kindIndex_);
+    } else if (kinds.ItemIndex() >= 0) {
+        // Setting the captions again leaves none chosen.
+        kinds.SetItems(kinds.Items());
+    }
+    // The mask of the kind comes before the number, or a 15-character mask would cut off the
+    // last digit of a 16-digit number.
+    form.KreditkartenBoxClick();
+    form.KartNrField->SetAsString(number_);
+    form.KartDateField->SetAsString(expiry_);
+}
 
 } // namespace
 
@@ -75,6 +113,7 @@
         button->setAutoDefault(false);
     connect(KreditkartenBox, &TRadioGroup::Clicked, this, &TCreditForm::KreditkartenBoxClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TCreditForm::BitBtn1Click);
+    // Like Esc and the window's close button, Abbruch only rejects; Execute puts the entries back.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     new TEnterKeyRule(*this);
     FormCreate();
@@ -87,7 +126,11 @@
 }
 
 int TCreditForm::Execute() {
-    return util::ExecuteDialog(*this);
+    const TCardEntries before(*this);
+    const int result = util::ExecuteDialog(*this);
+    if (result != util::mrOk)
+        before.PutBack(*this);
+    return result;
 }
 
 void TCreditForm::showEvent(QShowEvent* event) {
